The tests for refused `race confirm` and `race reset` runs leave room for silent damage. Most compare only one of taikai.dat, Race.dat and relay.dat, so a refused run that changes another passes. The bad-row strings are tried only without `--yes`, and the missing race only where the withdrawal question may cause the failure.

Refused runs should be shown to leave these three files unchanged. Please also cover `--no` for withdrawal and reset, bad rows and unusable race numbers under `--yes`, lanes 0 and `x`, time `0.05`, and an unreadable time with `--split`.

The refusal tests exist to show that a run which is turned down has no effect on the meet. Today each of them looks at a slice of the meet. The withdrawal test and the bad-rows test compare `RaceBytes()` only, the `--split` refusal compares `RelayBytes()` only, and the refused reset checks only the first two characters of `StateBytes()`. The wrong-order test checks both race bytes and state characters after the first refusal, but only race bytes after the `--no` run.

That matters because a confirm touches more than one file. Results go to taikai.dat, the race state goes to Race.dat, and splits go to relay.dat. If the state were written before the input is fully accepted, the race would look finished while its results are missing. The bad-rows test would not notice this, since its only file comparison is `EXPECT_EQ(m.meet.RaceBytes(), before)`.

Take the rows string `1 2500,2 1234567` as an example. Suppose a faulty program reports 行 2 and exits non-zero, but has already moved race 1 from state 1 to state 7. Under the present lines the exit code, the message and taikai.dat are all as expected, so the test passes. With all three files compared, the state bytes start with `11` before the run and with `71` after it, so the test fails and names Race.dat.

The second weakness is the missing race. The present check runs `confirm 3 --rows ""` without `--yes` and expects only a non-zero exit code. An empty `--rows` without `--yes` is refused even for race 1, because it withdraws every swimmer. A program that failed to reject race 3 could therefore still exit non-zero for the wrong reason. Adding `--yes` answers that question in advance, so the race number is the only thing left to refuse.

I keep the existing run without `--yes` and add the stricter one beside it, so no check is lost. The same loop can take `0` and `x` as race numbers. One is below the first race and the other is no number at all. I expect only a non-zero exit code and untouched files there, because I have no firm basis for the exact message text.

The bad rows have a similar gap. `--yes` is meant to answer questions such as the withdrawal or the wrong order, and it must not turn an unreadable row into an accepted one. So each string should run twice, once with no answer and once with `--yes`, and expect the same message both times. The handler probably parses rows before it asks anything. The repeated run pins that down from the outside, without relying on how the handler is built.

A few more strings belong in that table. Lane `0` and lane `x` are natural slips beside the existing lanes 7 and 11. The time `0.05` is more interesting: `TypedSwimTime` promises to refuse a separated text that would read as a status code, which covers 0.01 to 0.09. A plain single digit does carry such a meaning, so silently turning `0.05` into one would be a bad result. For all three strings I ask only that the error contains 行 1, since the rest of the wording is not something I should guess.

For the file comparison I want one small helper on `ConfirmCliMeet` rather than three `EXPECT_EQ` lines repeated in every test. One member takes a copy of the three files, and another compares the present bytes with that copy. I considered joining the three files into one string, which would be shorter. However, a failure would then not say which file moved, and that is the first thing anyone would want to know.

A failure inside a helper is reported at the helper's own line, so the comparison also takes a short text saying which run came before it. In the bad-rows loop that text is the rows string, with a suffix when `--yes` was given. Comparing after every run, instead of once after the loop, also means that the first string that writes something is named. The cost is a few extra small file reads per run, which is acceptable for a meet of two races.

`--no` deserves the same treatment wherever a question is asked. The wrong-order test already has a `--no` run, but the withdrawal and the reset try only the run without an answer. An explicit No should be at least as safe as no answer, so I add one `--no` run to each of them. I check the exit code and the files but not the message, because an answered question may well be reported differently from an unanswered one.

The `--split` path needs one case of its own, because it writes to relay.dat. With `3 5512,2 35.1` the first row is good and the second is not. If rows were stored as they are read, the split 5512 would already be in the block when the error appears. The new test expects 行 2 and three unchanged files, with and without `--yes`. I choose `35.1` because the bad-rows table already treats it as unreadable, so the case does not depend on any rule special to splits.

The successful runs keep their expectations, and so do the explicit checks that the state starts with `11` or `87` after a refusal. They are cheap, and they state the starting values plainly to the reader. The reset test still needs its separate `races` copy for the comparison after the accepted reset, where Race.dat is supposed to change and a comparison of all three files would be wrong. No program code has to change for any of this. What the tests gain is that a refusal has to be complete in order to pass.

@@ -66,6 +66,18 @@
   // + 2 × slot and takes 2 bytes.
   std::string TimeBytes(int race, int slot) const { return meet.RaceField(race, 46 + 4 * static_cast<size_t>(slot), 4); }
   std::string RankBytes(int race, int slot) const { return meet.RaceField(race, 142 + 2 * static_cast<size_t>(slot), 2); }
+  // The three files a confirm or a reset may write, whole.
+  struct Files {
+    std::string races, states, relays;
+  };
+  Files Stored() const { return {meet.RaceBytes(), meet.StateBytes(), meet.RelayBytes()}; }
+  // Each file still holds the bytes of `before`. A failure names the file and, in `after`, the run
+  // that came before the comparison.
+  void ExpectStored(const Files& before, const std::string& after) const {
+    EXPECT_EQ(meet.RaceBytes(), before.races) << "taikai.dat after " << after;
+    EXPECT_EQ(meet.StateBytes(), before.states) << "Race.dat after " << after;
+    EXPECT_EQ(meet.RelayBytes(), before.relays) << "relay.dat after " << after;
+  }
   std::vector<std::string> Printed() const {
     std::vector<std::string> lines;
     std::istringstream in(test::ReadFile(meet.dir / "print.jsonl"));
@@ -84,13 +96,16 @@
 
 TEST(MeetctlConfirm, NoRowsWithdrawsEverySwimmerOnlyWithYes) {
   ConfirmCliMeet m;
-  const std::string before = m.meet.RaceBytes();
-  // An empty --rows withdraws every swimmer, so without --yes the run is refused and taikai.dat
-  // stays unchanged.
+  const auto before = m.Stored();
+  // An empty --rows withdraws every swimmer, so without --yes the run is refused and the files
+  // stay unchanged.
   auto refused = m.Run({"confirm", "1", "--rows", ""});
   EXPECT_NE(refused.rc, 0);
   EXPECT_NE(refused.err.find("全員が棄権"), std::string::npos) << refused.err;
-  EXPECT_EQ(m.meet.RaceBytes(), before);
+  m.ExpectStored(before, "no answer");
+  auto no = m.Run({"--no", "confirm", "1", "--rows", ""});
+  EXPECT_NE(no.rc, 0);
+  m.ExpectStored(before, "--no");
   auto run = m.Run({"--yes", "confirm", "1", "--rows", ""});
   ASSERT_EQ(run.rc, 0) << run.err;
   // Each of the four swimmers gets the time the output labels 棄権 and rank 0. Slot 4 has no swimmer
@@ -153,17 +168,17 @@
 
 TEST(MeetctlConfirm, AWrongOrderNeedsYes) {
   ConfirmCliMeet m;
-  const std::string before = m.meet.RaceBytes();
+  const auto before = m.Stored();
   // Lane 1's 2600 comes before lane 2's 2500, so the listed order disagrees with the times.
   // Confirming that needs --yes.
   auto refused = m.Run({"confirm", "1", "--rows", "1 2600,2 2500"});
   EXPECT_NE(refused.rc, 0);
   EXPECT_NE(refused.err.find("記録の並びが不正です。"), std::string::npos);
-  EXPECT_EQ(m.meet.RaceBytes(), before);
+  m.ExpectStored(before, "no answer");
   EXPECT_EQ(m.meet.StateBytes().substr(0, 2), "11");
   auto no = m.Run({"--no", "confirm", "1", "--rows", "1 2600,2 2500"});
   EXPECT_NE(no.rc, 0);
-  EXPECT_EQ(m.meet.RaceBytes(), before);
+  m.ExpectStored(before, "--no");
   // --yes is accepted after the verb's arguments too. Lane 2's faster time then ranks 1.
   auto yes = m.Run({"confirm", "1", "--rows", "1 2600,2 2500", "--yes"});
   ASSERT_EQ(yes.rc, 0) << yes.err;
@@ -173,7 +188,7 @@
 
 TEST(MeetctlConfirm, BadRowsAreErrorsNamingTheRow) {
   ConfirmCliMeet m;
-  const std::string before = m.meet.RaceBytes();
+  const auto before = m.Stored();
   struct Row { std::string rows; std::string says; };
   // Each bad rows string is paired with text its error must contain. For example, eleven rows
   // exceed the 10-row limit, and 6010 has 60 in its seconds place.
@@ -188,17 +203,31 @@
                                       {"1,2,3,4,1,2,3,4,1,2,3", "10 行まで"},
                                       {"1 2500,2 6010", "行 2「2 6010」: 秒が 60 以上の記録は入力できません"},
                                       {"1 35.1", "行 1「1 35.1」: 記録 35.1 は読めません"},
-                                      {"1 1:65.00", "記録 1:65.00 は読めません"}}) {
-    auto run = m.Run({"confirm", "1", "--rows", r.rows});
-    EXPECT_NE(run.rc, 0) << r.rows;
-    EXPECT_NE(run.err.find(r.says), std::string::npos) << r.rows << ": " << run.err;
-  }
-  // None of the failures above wrote taikai.dat.
-  EXPECT_EQ(m.meet.RaceBytes(), before);
+                                      {"1 1:65.00", "記録 1:65.00 は読めません"},
+                                      {"0 2500", "行 1"},
+                                      {"x 2500", "行 1"},
+                                      // Without its separator this would read as a status code.
+                                      {"1 0.05", "行 1"}}) {
+    // --yes answers questions; it does not make a bad row acceptable.
+    for (const bool yes : {false, true}) {
+      std::vector<std::string> args = {"confirm", "1", "--rows", r.rows};
+      if (yes) args.insert(args.begin(), "--yes");
+      const std::string what = r.rows + (yes ? " with --yes" : "");
+      auto run = m.Run(args);
+      EXPECT_NE(run.rc, 0) << what;
+      EXPECT_NE(run.err.find(r.says), std::string::npos) << what << ": " << run.err;
+      m.ExpectStored(before, what);
+    }
+  }
   // Race 3 does not exist, and leaving out --rows is also an error.
   EXPECT_NE(m.Run({"confirm", "3", "--rows", ""}).rc, 0);
   EXPECT_NE(m.Run({"confirm", "1"}).rc, 0);
-  EXPECT_EQ(m.meet.RaceBytes(), before);
+  m.ExpectStored(before, "race 3 and no --rows");
+  // With --yes the withdrawal of everyone is agreed to, so only the race number is left to refuse.
+  for (const char* race : {"0", "3", "x"}) {
+    EXPECT_NE(m.Run({"--yes", "confirm", race, "--rows", ""}).rc, 0) << race;
+    m.ExpectStored(before, std::string("race ") + race);
+  }
 }
 
 TEST(MeetctlConfirm, TimesWrittenWithSeparatorsAreReadAsThoseTimes) {
@@ -239,12 +268,26 @@
 
 TEST(MeetctlConfirm, SplitOnARaceWithoutItsBlockIsRefused) {
   ConfirmCliMeet m;
-  const std::string relay = m.meet.RelayBytes();
-  // Race 1 has no relay block, so --split is refused and relay.dat keeps its bytes.
+  const auto before = m.Stored();
+  // Race 1 has no relay block, so --split is refused and the files keep their bytes.
   auto run = m.Run({"confirm", "1", "--rows", "1 2500", "--split"});
   EXPECT_NE(run.rc, 0);
   EXPECT_NE(run.err.find("relay.dat"), std::string::npos);
-  EXPECT_EQ(m.meet.RelayBytes(), relay);
+  m.ExpectStored(before, "--split on race 1");
+}
+
+TEST(MeetctlConfirm, SplitWithABadRowStoresNoSplit) {
+  ConfirmCliMeet m;
+  const auto before = m.Stored();
+  // Row 1 is good and row 2 is not: the good split must not be stored on its own.
+  for (const bool yes : {false, true}) {
+    std::vector<std::string> args = {"confirm", "2", "--rows", "3 5512,2 35.1", "--split"};
+    if (yes) args.insert(args.begin(), "--yes");
+    auto run = m.Run(args);
+    EXPECT_NE(run.rc, 0);
+    EXPECT_NE(run.err.find("行 2"), std::string::npos) << run.err;
+    m.ExpectStored(before, yes ? "--split with --yes" : "--split");
+  }
 }
 
 TEST(MeetctlReset, NeedsYesAndLeavesTheRaceFile) {
@@ -252,10 +295,15 @@
   // Race 1 is set to state 8 and race 2 to state 7 before the reset.
   m.meet.States("87");
   const std::string races = m.meet.RaceBytes();
+  const auto before = m.Stored();
   auto refused = m.Run({"reset", "2"});
   EXPECT_NE(refused.rc, 0);
   EXPECT_NE(refused.err.find("データを初期化します。"), std::string::npos);
   EXPECT_EQ(m.meet.StateBytes().substr(0, 2), "87");
+  m.ExpectStored(before, "no answer");
+  auto no = m.Run({"--no", "reset", "2"});
+  EXPECT_NE(no.rc, 0);
+  m.ExpectStored(before, "--no");
   // Resets race 2 to state 1 while race 1 keeps 8. taikai.dat is untouched, so only Race.dat
   // changes.
   auto done = m.Run({"--yes", "reset", "2"});
